The source map for a script is looked for in one place: a file named like the script with ".map" appended. Bundlers often give the map another name or folder and record it in a `//# sourceMappingURL=` comment at the end of the script. That comment is ignored today, so such an app gets stacks in bundled positions although its map is on disk.

When the script's closing comment lines name a readable local map, relative to the script or as a file URL, that map should be used, even if a ".map" file also lies beside the script. Otherwise the file beside the script should still serve.

Today `loadScript` reads the script and then makes one attempt at its source map, with `fs::readUtf8(*path + ".map")`. Whatever text comes back goes into `LoadedScript`, and a failed read simply leaves the map empty. The script's own text is already in memory at that point, but nothing looks in it for the place where the bundler says the map lies.

Take a script at `file:///app/main.jsbundle` whose last line is `//# sourceMappingURL=maps/main.map`, with the map at `/app/maps/main.map`. The present lines try `/app/main.jsbundle.map`, find nothing and hand over no map, so error stacks keep the bundle's lines and columns. With the new lines, the reference `maps/main.map` joins the script's folder URL to give `file:///app/maps/main.map`, `pathFromFileUrl` turns that into a path, and the map's text is what `LoadedScript` carries.

I want the comment to win over the file beside the script, not the other way round. The comment is written together with the script, whereas a `main.jsbundle.map` beside it may be left from an earlier build with a different naming. A stale map is worse than none, because it sends the reader to wrong lines with full confidence. The file beside the script stays as the fallback, so a script without the comment gets the same read of `*path + ".map"` as before.

Finding the comment needs some care, because the same text can occur inside a bundle, for instance in a string literal of a bundled tool. A plain `rfind` over the whole script would pick that up. Instead `sourceMapReference` walks lines from the end: it skips blank lines, skips other `//` lines, answers at the first line that starts with the comment, and gives up at the first line of anything else. Skipping other comment lines matters because bundlers may put a `//# sourceURL=` line after the map's line. Since trailing blanks are trimmed together with `\r`, a script with Windows line ends does not yield a file name ending in a carriage return.

The reference is a URL, so I resolve it as one instead of gluing it to the file path. `loadScript` already has the script's URL and already relies on `pathFromFileUrl`, whose declaration says it answers none for another scheme, a remote host or a malformed escape. Joining on the URL side means that `my%20app.map` is decoded by the same function that decodes the script's location. Appending the reference to `*path` would look for a file with `%20` in its name.

There are three shapes to tell apart. If the first of `:` and `/` in the reference is a colon, it carries a scheme and goes to `pathFromFileUrl` as it stands; a `file://` URL gives a path, and `https:` or `data:` gives none. If it starts with a slash, it is a path from the root and gets `file://` in front. Anything else is taken from the script URL's folder, which is the URL up to and including its last slash; a reference such as `../maps/main.map` then probably works through the file system's own handling of the dots.

As a second example, suppose the last line is `//# sourceMappingURL=https://example.com/main.map` and `/app/main.jsbundle.map` exists. The present lines read the file beside the script. The new lines get no path for the `https:` reference and read that same file, so nothing is lost. The same happens when the named file is missing or is not valid UTF-8, because `readSourceMap` returns early only when the read gave text. An empty reference names the folder itself, which `readUtf8` refuses since it takes only regular files.

I keep a failed lookup silent, as it is now. A map only improves error reports, and a shipped app may well carry a script whose comment names a map that was deliberately left out of the resources. Passing that to `fail` would be wrong, since `fail` is for a script that cannot run, and at launch it ends the app.

One ordering detail is that the map has to be found before `*source.text` is moved into `LoadedScript`, because the search reads the script's text. The reference is copied into a `std::string`, so no view into the script outlives the search. No signature has to change, and as `reloadScript` uses `loadScript` too, a script under development gets its new map on each reload.

A test should write a script that throws, with its map in a subfolder and the comment at its end, and check that the report names the author's file. Further cases should put a different map beside the script and expect the named one to win, name a missing file and expect the neighbour to serve, and place the comment's text in a string in the middle of the code and expect it to be ignored. A case with `\r\n` line ends and a following `//# sourceURL=` line would pin down the walk from the end.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace vivo {
 
@@ -26,6 +27,9 @@
 // How long the app's end waits, once the game has stopped, for the script
 // thread to come back to its queue and for the facilities' threads to finish.
 constexpr std::chrono::seconds kLetGoDeadline{1};
+
+// Starts the line in which a bundler names the script's source map.
+constexpr std::string_view kSourceMapComment = "//# sourceMappingURL=";
 
 void failLaunch(const std::string& message) {
     std::cerr << "vivo-app: " << message << '\n' << std::flush;
@@ -42,6 +46,57 @@
     std::_Exit(Application::shared().exitStatus());
 }
 
+// The URL of the source map as the comment lines that close `script` give it.
+// Only those lines count: the same text further up may be part of the code.
+std::optional<std::string> sourceMapReference(std::string_view script) {
+    while (true) {
+        const auto last = script.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) {
+            return std::nullopt;
+        }
+        script = script.substr(0, last + 1);
+        const auto lineBreak = script.rfind('\n');
+        const bool firstLine = lineBreak == std::string_view::npos;
+        const auto line = firstLine ? script : script.substr(lineBreak + 1);
+        if (line.starts_with(kSourceMapComment)) {
+            return std::string(line.substr(kSourceMapComment.size()));
+        }
+        if (firstLine || !line.starts_with("//")) {
+            return std::nullopt;
+        }
+        script = script.substr(0, lineBreak);
+    }
+}
+
+// The local file `reference` names, seen from the script at `scriptUrl`; none
+// when it leads elsewhere (a server, a map inlined as data).
+std::optional<std::string> sourceMapPath(const std::string& scriptUrl,
+                                         const std::string& reference) {
+    const auto mark = reference.find_first_of(":/");
+    if (mark != std::string::npos && reference[mark] == ':') {
+        return pathFromFileUrl(reference);
+    }
+    if (mark == 0) {
+        return pathFromFileUrl("file://" + reference);
+    }
+    return pathFromFileUrl(scriptUrl.substr(0, scriptUrl.rfind('/') + 1) + reference);
+}
+
+// The map the script names, or else the one beside it; none without either.
+std::optional<std::string> readSourceMap(const std::string& scriptUrl,
+                                         const std::string& scriptPath,
+                                         const std::string& script) {
+    const auto reference = sourceMapReference(script);
+    const auto named = reference ? sourceMapPath(scriptUrl, *reference) : std::nullopt;
+    if (named) {
+        auto map = fs::readUtf8(*named);
+        if (map.text) {
+            return std::move(map.text);
+        }
+    }
+    return fs::readUtf8(scriptPath + ".map").text;
+}
+
 } // namespace
 
 ScriptRuntimeFactory::ScriptRuntimeFactory(std::shared_ptr<ScriptRuntimeFactoryDelegate> delegate)
@@ -86,9 +141,9 @@
         fail("cannot read the script " + *path + ": " + source.error);
         return std::nullopt;
     }
-    // The bundler's map beside the script puts stacks at the author's places.
-    auto sourceMap = fs::readUtf8(*path + ".map");
-    return LoadedScript{*url, std::move(*source.text), std::move(sourceMap.text)};
+    // The bundler's map puts stacks at the author's places.
+    auto sourceMap = readSourceMap(*url, *path, *source.text);
+    return LoadedScript{*url, std::move(*source.text), std::move(sourceMap)};
 }
 
 void ScriptRuntimeFactory::makeEngine(const LoadedScript& script) {
